A text format written by Writer::Font does not always come back from Attributes::FontInto as it should. Text or a face name longer than its limit can be cut through the middle of a character outside the Basic Multilingual Plane, leaving half of it behind. Over-long strings are also saved whole, although loading drops the excess. A colour with stray bits in its top byte can load as white. Saved strings should respect the same limits as loaded ones, a cut should never split a surrogate pair, and saved colours should keep their red, green and blue.

FontInto cuts TextString with left(tagCxTextInfo::kTextMax) and lfFaceName with left(KLogFont::kFaceNameMax). QString::left counts UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut that falls between them keeps the high surrogate alone. That unit is not a valid character. It probably draws as a placeholder, and the conversion to the 8-bit code page can only replace it with something else on the next save.

An example shows it. Take a TextString of 4094 letters followed by U+1F600, which is 4096 units in total. The limit kTextMax is 4095, so today left keeps indices 0 to 4094, and index 4094 is the high surrogate of the emoji. The loaded text has 4095 units and ends in half a character. It should have 4094 units and end in the last letter. The face name has the same problem at kFaceNameMax, which is 31: 30 letters and one such character give 32 units, and the cut again falls inside the pair.

Writer::Font has a related gap. Its comment says that a written font reads back, but it passes t.text and t.font.lfFaceName on without any limit. The record's own description says that writers cut the text at kTextMax characters. A longer text therefore goes into the file whole and silently shrinks on the next load, so the file holds something that the program never returns. If both directions apply the same rule, the file contains exactly the string that loading will produce.

The colours break the round trip in another way. Writer::Font writes fcolor and bcolor as whole unsigned values, while ColourRef reads them through ParseInt, which saturates at the int range, and only then clears the top byte. Suppose fcolor is 0xFF0000FF, which is red with a stray top byte. Today the attribute is 4278190335, ParseInt returns 2147483647, and the mask leaves 0xFFFFFF, so red text becomes white. With the top byte cleared before writing, the attribute is 255 and the colour loads as red.

A valid colour reference has a zero top byte, so well-behaved values never hit this. However, tagCxTextInfo stores a plain quint32 and nothing in Writer::Font enforces the rule. The mask belongs on the writing side, because once ParseInt has saturated, the low bits are gone. Widening the parse in ColourRef would mean changing the header for a value that should not be in the file at all. A file already saved with such a number still loads as white, and I accept that.

For the strings I want one small file-local helper that takes a string and a limit. It returns the string unchanged when it fits. Otherwise it checks whether the last unit it would keep is a high surrogate and the first unit it would drop is a low one. If so, it keeps one unit fewer. Looking at both units means that a lone high surrogate already present in malformed text is not treated as a pair, so the helper steps back only when the cut itself would do the damage.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, so that combining marks would stay with their base letter. That is a larger change of meaning. Separating a mark from its letter still leaves valid text, whereas splitting a surrogate pair does not. The limits are also counted in code units elsewhere, so stepping back by a single unit is the smallest correction that keeps every result within the limit.

On top of that helper I put one function for the text and one for the face name, each tied to its own limit, and FontInto and Writer::Font both call them. Repeating the limits in two member functions would let the two directions drift apart again. The colour mask gets a named function as well, used for both fcolor and bcolor. The surrogate tests are QChar members, so I include that header directly.

The attribute names, their order and their number format stay as they are, so existing files read as before except where a cut used to split a pair. The scene file and the template file both go through Font and FontInto, so both gain the same behaviour without changes of their own. The visible difference on saving is that an over-long string is shorter in the file. That loses nothing the user could have got back, because loading already discards that part. The record in memory is not modified, since Font takes it by const reference.

Tests should pin the boundaries for both strings. A text of exactly 4095 units comes back whole even when it ends in a complete pair, a pair straddling the limit is dropped entirely, and a longer text of plain letters still gives 4095 units. The same three cases apply to the face name at 31. For the writer, a test should read the attribute itself and confirm that it is already cut, that 0xFF0000FF is stored as 255, and that an ordinary colour such as 0x00C0C0C0 is still stored as 12632256.

@@ -7,9 +7,42 @@
 #include "kestrune/base/trace.h"
 #include "kestrune/scene/sceneobject.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QSaveFile>
 
 namespace kestrune::documents {
+
+namespace {
+
+// The first maxUnits UTF-16 code units of s, or one fewer when the cut would fall between the
+// two halves of a surrogate pair. A string that fits comes back unchanged.
+QString CutBetweenCharacters(const QString& s, int maxUnits)
+{
+    if (s.size() <= maxUnits) return s;
+    const bool splitsPair =
+        maxUnits > 0 && s.at(maxUnits - 1).isHighSurrogate() && s.at(maxUnits).isLowSurrogate();
+    return s.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// The limits of the two font strings, the same for reading and for writing.
+QString LimitedText(const QString& text)
+{
+    return CutBetweenCharacters(text, tagCxTextInfo::kTextMax);
+}
+
+QString LimitedFaceName(const QString& faceName)
+{
+    return CutBetweenCharacters(faceName, KLogFont::kFaceNameMax);
+}
+
+// Red, green and blue alone. A number above the int range would saturate when it is read, and
+// the colour would be lost.
+ColorRef WithoutTopByte(ColorRef colour)
+{
+    return colour & 0x00FFFFFFu;
+}
+
+} // namespace
 
 QString Attributes::Text(const char* name, bool ansi)
 {
@@ -36,9 +69,9 @@
 void Attributes::FontInto(tagCxTextInfo& t)
 {
     // The reads run in this order, which decides the missing attribute Fault names. Text and face
-    // name are cut to their fixed maximum lengths.
-    t.text = String("TextString").left(tagCxTextInfo::kTextMax);
-    t.font.lfFaceName = String("lfFaceName").left(KLogFont::kFaceNameMax);
+    // name are cut to their fixed maximum lengths, never through a surrogate pair.
+    t.text = LimitedText(String("TextString"));
+    t.font.lfFaceName = LimitedFaceName(String("lfFaceName"));
     t.font.lfCharSet = Byte("lfCharSet");
     t.font.lfWeight = Int("lfWeight");
     t.font.lfItalic = Byte("lfItalic");
@@ -49,16 +82,16 @@
 
 void Writer::Font(const tagCxTextInfo& t)
 {
-    // Uses the same attribute names FontInto reads, so a written font reads back. Colours are
-    // written whole as integers.
-    String("TextString", t.text);
-    String("lfFaceName", t.font.lfFaceName);
+    // Uses the same attribute names and the same length limits as FontInto, so the file holds no
+    // text that loading would drop. Each colour is written as one integer, its top byte cleared.
+    String("TextString", LimitedText(t.text));
+    String("lfFaceName", LimitedFaceName(t.font.lfFaceName));
     Int("lfCharSet", t.font.lfCharSet);
     Int("lfWeight", t.font.lfWeight);
     Int("lfItalic", t.font.lfItalic);
     Int("lfUnderline", t.font.lfUnderline);
-    Int("fcolor", t.fcolor);
-    Int("bcolor", t.bcolor);
+    Int("fcolor", WithoutTopByte(t.fcolor));
+    Int("bcolor", WithoutTopByte(t.bcolor));
 }
 
 void Writer::Shadow(const SSceneObject* o)
